The level controller's errors do not say enough to find the fault. A missing player model and a missing level builder share one text, as do a missing cargo and a cargo without a countdown. A failed load does not say whether the builder failed. Some faults leave no trace at all: a win without a player model or win dialog, a cargo skin that no content list has, and a restart without a scene loader. Each of these should log an error that gives its cause and, except for the skin, the level. Game flow must stay the same.

I start from what a person reading the log has to work with when a level goes wrong. The controller already stops cleanly in most bad situations, so the flow is mostly sound. What it reports is weak: some texts cover two different faults, and some faults produce no text at all.

The first shared text is in the branch taken when `_playerGameModel` or `_playLevelBuilder` is null. It logs "GameController: no player model or level builder; the level is not built" whichever of the two is missing. The condition knows the answer, and the message throws it away. Both parts are handed in by the same call to `Construct`, so the reader has to go back and check both.

The branch for a failed load has a similar problem. It is entered when `result.failed` is set or when `refused` is above 0. A refusal gets a line of its own, but a failure of the builder gets none. When both happen, the log shows only the refusal and the general line, and nothing suggests that the builder failed as well.

Take level 7 of the simple world with `refused` equal to 2 and `result.failed` true. The present lines log "Level 7: 2 of its bodies or shapes were refused" and then "Level 7 of world simple failed to load". With `result.failed` false the output is exactly the same. After the change, the first case logs "Level 7 of world simple failed to load: 2 of its bodies or shapes were refused and the builder reported a failure", and the second case ends after "were refused". A failure of the builder alone gives "Level 7 of world simple failed to load: the builder reported a failure".

I fold the two load messages into one because they describe one event, and a single line survives filtering better than a pair. I keep the phrases "failed to load" and "of its bodies or shapes were refused", so a search of the log for either still finds the entry. A search for the exact form "Level 7: 2 of its" no longer matches, and that is a visible change I accept.

In `EndTheGame`, `timer` is null either because `cargo` is empty or because the cargo returns no `LevelDoneTimer`. The text says "the cargo has no countdown" in both cases, which is false when there is no cargo. The cargo registers itself with the controller when it starts, so an empty `cargo` points at the scene or at that registration, while a missing timer points at the cargo's own parts. I choose the cause by testing `cargo` once more and keep the ending "the win cannot be confirmed".

The silent cases matter more to the player. After the win, a null `_playerGameModel` makes the routine return right after the screenshot is shown. Nothing is recorded, nothing is paid and the dialog stays closed, yet the log is empty. If the model is present but `winDialog` is empty, the progress is recorded and the listeners of `OnLevelDone` are called, but the player is left without a dialog. The two outcomes differ, so each message says what did and did not happen.

The message for the missing dialog must name the level that was won. The model moves on to the next level when it records the win, so asking it again at that point would probably name level 8 after a win on level 7. The routine already holds `level` and `world` from before that call, as the dialog's own argument shows. For this reason I want a label built from a world and a number, as well as one built from the model.

The label also has to work without a model, because two of the faults are exactly that. Only the model knows the number and the world, so in that case the label uses the scene's name, for example "The level of scene X". I prefer this to printing level 0 of the simple world, which would look like a real level and send the reader to the wrong place.

`CargoCoins` returns 0 when its loop finds no item for the skin. A skin that really has no bonus also gives 0, and that path at least writes its value to the debug log, while the failed lookup writes nothing. With a skin named "barrel" and two lists that lack it, the present lines return 0 silently. The new lines still return 0, but log that the skin "barrel" is in none of the 2 content lists. The header promises 0 for an unknown skin, so the value has to stay.

In `Restart`, a null `_sceneLoader` means that `LevelFail("Restart")` is reported and then nothing happens. `GameUIHandle` calls this method from its restart handling, so to the player the button looks dead. I log that the level is not restarted because no scene loader was supplied. I leave the analytics call first, where it is today, since moving it would change what is reported.

I consider turning these cases into harder failures, such as throwing or asserting. That does not suit this code: an exception out of the win routine would land in the routine scheduler, whose handling of it still has to be checked, and the existing branches show that the controller prefers to log and carry on. I also consider composing each text where it is used, but the level's name is needed in six places and would soon drift apart. A few file-local functions keep the wording uniform and need no change to the class.

The flow stays as it is. `_levelLoadFailed` is still set under the same conditions, the same returns are taken, and the dialog still receives `countStars`, `level` and `gain.coins`. The new errors appear only where a collaborator or a skin is missing, so a healthy level logs no more than before. The countdown error can repeat, because a later target event may try again, but that is already true of the present text.

A test should pin down the causes, not whole sentences. For the load it should cover the builder failing, a refusal, and both together, with `LevelLoadFailed()` true each time. For the win it should check that a missing dialog still leaves the progress recorded and that the error names the level just won, not the next one. An unknown skin should still give 0 coins, and a restart without a loader should return normally after logging.

@@ -36,6 +36,45 @@
 
 namespace lh {
 
+namespace {
+
+// The level an error is about: level 7 of the simple world gives "Level 7 of world simple".
+std::string LevelLabel(LevelsWorlds world, int level) {
+    return Cat("Level ", level, " of world ", AnalyticsEvents::WorldName(world));
+}
+
+// The same for the level the model stands on. Only the model knows the number and the world, so
+// without one the scene's name has to identify the level.
+std::string LevelLabel(const PlayerGameModel* model, const Scene& scene) {
+    if (!model) return Cat("The level of scene ", scene.Name());
+    return LevelLabel(model->CurrentWorld(), model->CurrentLevel);
+}
+
+// Puts one more reason at the end of an error's reasons: "a", then "b", reads "a and b".
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += " and ";
+    reasons += reason;
+}
+
+// What is missing for building a level; empty when both parts are there.
+std::string MissingForBuild(const PlayerGameModel* model, const PlayLevelBuilder* builder) {
+    std::string missing;
+    if (!model) AddReason(missing, "no player model");
+    if (!builder) AddReason(missing, "no level builder");
+    return missing;
+}
+
+// Why a load counts as failed. Both reasons can hold at once, and then both are given: a refused
+// shape does not explain a failure of the builder.
+std::string LoadFailureReasons(bool builderFailed, int refused) {
+    std::string reasons;
+    if (refused > 0) AddReason(reasons, Cat(refused, " of its bodies or shapes were refused"));
+    if (builderFailed) AddReason(reasons, "the builder reported a failure");
+    return reasons;
+}
+
+}  // namespace
+
 void GameController::Construct(PlayerGameModel* playerGameModel, PlayLevelBuilder* playLevelBuilder,
                                LevelVehicle* levelVehicle, GameUIHandle* gameUI,
                                const std::vector<ContentUISettings>* contents, ISceneLoader* sceneLoader) {
@@ -93,7 +132,9 @@
         return;
     }
     if (!_playerGameModel || !_playLevelBuilder) {
-        Log::Error("GameController: no player model or level builder; the level is not built");
+        // Also the outcome when Construct has not run at all: then both parts are missing.
+        Log::Error(Cat(LevelLabel(_playerGameModel, scene()), " is not built: Construct supplied ",
+                       MissingForBuild(_playerGameModel, _playLevelBuilder)));
         _levelLoadFailed = true;
         return;
     }
@@ -117,9 +158,8 @@
     // fails the level, even when the builder itself reported success.
     const int refused = physics ? physics->Refusals() : 0;
     if (result.failed || refused > 0) {
-        if (refused > 0)
-            Log::Error(Cat("Level ", level, ": ", refused, " of its bodies or shapes were refused"));
-        Log::Error(Cat("Level ", level, " of world ", AnalyticsEvents::WorldName(world), " failed to load"));
+        Log::Error(Cat(LevelLabel(world, level), " failed to load: ",
+                       LoadFailureReasons(result.failed, refused)));
         _levelLoadFailed = true;
         return;
     }
@@ -171,7 +211,11 @@
     isDropTarget = false;
     LevelDoneTimer* timer = cargo ? cargo->GetLevelDoneTimer() : nullptr;
     if (!timer) {
-        Log::Error("GameController: the cargo has no countdown; the win cannot be confirmed");
+        // Two different faults end here: a scene whose cargo never registered (or is destroyed),
+        // and a cargo that was set up without its timer.
+        const std::string_view cause = cargo ? "the cargo has no countdown" : "no cargo is registered";
+        Log::Error(Cat(LevelLabel(_playerGameModel, scene()), ": ", cause,
+                       "; the win cannot be confirmed"));
         co_return;
     }
     SoundManager::PlaySound(SoundManager::timerTick());
@@ -204,7 +248,14 @@
     EventManager::SetEvent(eEndTheGame);
     // Looked up again because the pointer taken before the wait may no longer be valid.
     if (Screenshoot* s = Screenshoot::instance(scene())) s->ShowScreenshoot();
-    if (!_playerGameModel) co_return;
+    if (!_playerGameModel) {
+        // The win stays confirmed, but there is nothing to record it in and no level number to
+        // open the dialog with.
+        Log::Error(Cat(LevelLabel(_playerGameModel, scene()),
+                       " is won, but there is no player model: the win is not recorded, nothing is "
+                       "paid and the win dialog stays closed"));
+        co_return;
+    }
     // Level and world are read before CurrentLevelDone moves the model on; read afterwards, a won
     // level 7 would reach the win dialog as 8.
     const int level = _playerGameModel->CurrentLevel;
@@ -216,7 +267,14 @@
     AnalyticsEvents::StarsSource(gain.stars, AnalyticsEvents::ItemLevel, AnalyticsEvents::WorldName(world));
     // Raised after the model has recorded the win, so listeners see the progress already updated.
     OnLevelDone(_currentLevel.Get(), countStars);
-    if (winDialog) winDialog->Show(countStars, level, gain.coins);
+    if (!winDialog) {
+        // The label is made from the values read before the model moved on, so it names the level
+        // that was won and not the next one.
+        Log::Error(Cat(LevelLabel(world, level), " is won and recorded (", gain.stars, " stars, ",
+                       gain.coins, " coins), but there is no win dialog to open"));
+        co_return;
+    }
+    winDialog->Show(countStars, level, gain.coins);
 }
 
 int GameController::CargoCoins() const {
@@ -229,6 +287,10 @@
             Log::Debug(Cat("CargoCoins ", item->BonusCoins));
             return item->BonusCoins;
         }
+    // Lists were handed in and none has the skin. The win is still paid, without a bonus, and the
+    // error tells this 0 from that of a skin whose bonus is 0.
+    Log::Error(Cat("Cargo skin \"", name, "\" is in none of the ", static_cast<int>(_contents->size()),
+                   " content lists; its bonus counts as 0 coins"));
     return 0;
 }
 
@@ -242,7 +304,13 @@
 
 void GameController::Restart() {
     AnalyticsEvents::LevelFail("Restart");
-    if (_sceneLoader) _sceneLoader->LoadScene(scene().Name());
+    if (!_sceneLoader) {
+        // The scene simply goes on, which to the player looks like a dead button.
+        Log::Error(Cat(LevelLabel(_playerGameModel, scene()),
+                       " is not restarted: Construct supplied no scene loader"));
+        return;
+    }
+    _sceneLoader->LoadScene(scene().Name());
 }
 
 void GameController::ShowHelpDialog(bool show) {
